A delayed task posted to the IO pump with a delay of more than a year runs after one year, and so does a task with an infinite delay, which should never run. Tasks that fall due at the same instant also have no promised order, and every pending delayed task keeps its own asio timer alive. Delayed tasks should run only once their full delay is over, in posting order when their due times are equal, and share one timer. At teardown, unrun delayed tasks may be destroyed before other queued work.

In the present code, `Post` turns a positive delay into a `steady_clock` time point by adding `ToWaitDuration(delay)` to the current time, then posts a handler that calls `StartTimer` on the IO thread. `StartTimer` puts a new `steady_timer` in the `timers_` list, and that timer's handler erases its list entry and runs the task. As soon as the timer expires without an error, the task runs. The handler never asks whether the delay the caller gave is really over.

That matters because `ToWaitDuration` cuts its result to 365 days, so that the clock arithmetic cannot overflow, and it leaves callers that need longer to wait again. `Post` applies the cut once and throws the original delay away. Since `due` already holds the shortened time, nothing later in the chain could correct it.

Take `TimeDelta::FromSeconds(34560000)`, which is 400 days. Today `due` becomes now plus 365 days, so the task runs 35 days early. `TimeDelta::Max()` gets exactly the same `due` and also runs after a year, although `TimeDelta` treats that value as infinity. Delays this long are rare, but a caller that passes an infinite delay surely does not expect the task to run.

The second weakness is order. Two tasks with equal due times sit on two separate timers, and asio makes no promise about which of two timers with the same expiry completes first. The task runner's contract speaks of posting order, so I want ties settled here and not left to the library. One timer object per pending task is also more machinery than the job needs, because only the earliest due time ever has to wake the thread.

I therefore keep the delayed tasks in a `std::multimap` keyed by `TimeTicks`, with one `steady_timer` that waits for the first entry. `TimeTicks` suits the key because its addition saturates: now plus `TimeDelta::Max()` stays at the largest tick value, and subtracting the current time from it gives `Max()` again. The multimap places a new entry behind existing entries with an equal key, which is posting order without a sequence number. Ticks count whole microseconds while `steady_clock` is usually finer, so ties become a little more likely, and a defined order is worth having.

A smaller fix would keep one timer per task and restart it when it expires too early. That would cure the long delays, but it would leave ties undefined and keep the list of timers. A `std::priority_queue` would need a sequence number to break ties, and its const `top()` makes it awkward to move a move-only `OnceClosure` out. The multimap avoids both problems.

When the timer fires, `OnTimer` looks at the first entry. If the map is empty or that entry is not due yet, it only calls `ArmTimer` again. For the 400-day task, the first wait is 365 days, the check then finds the due time still ahead, and the second wait covers the remaining 35 days. For `Max()`, each wait is a year and the entry never comes due. If `TimeTicks::Now()` reads a clock slightly different from asio's, which I should check, the same test absorbs an early wakeup.

If the entry is due, `OnTimer` moves the task out, erases the entry, arms the timer for the next one and only then runs the task. That order matters: a task may post further delayed work or spin a nested loop, and neither should find the timer idle. I run one task per wakeup, because `RunOneTask` is meant to run one task per call. When several are due, `ToWaitDuration` turns the negative remainder into zero, so the next wait completes at once. Another ready handler may run between two due delayed tasks, which the runner's contract does not rule out.

`AddDelayed` arms the timer only when the new entry has become the first. Suppose a task with a 20 ms delay is waiting and one with 10 ms is posted right after it: the second goes to the front, `expires_after` cancels the 20 ms wait, and a 10 ms wait replaces it. The cancelled handler sees an error and does nothing. It still counts as a handler that the context has run, so a pump call can return without having run a user task, as already happens with the posted `StartTimer` step. A wait that has already completed cannot be cancelled, so a stale handler may still reach `OnTimer`; this is harmless because it always consults the map, including when the map is empty.

Threading stays as it is. `Post` still takes the lock, checks `closed_` and hands the delayed task to the IO thread, so only that thread touches the map and the timer while the context runs. The timer is now constructed together with `Core`, before anything can run the context, which does not conflict with asio's rule about shared timers.

Teardown needs care, because delayed tasks no longer live inside asio handlers. `DestroyContext` calls `Shutdown` first, so a destructor that tries to post is refused. It then clears the map while the context still exists, since a task may carry a socket bound to it. After that it resets the timer, whose cancelled handler holds only `this`, then the work guard and the context. The visible consequence is that waiting delayed tasks are destroyed before the other queued handlers, instead of along with the context.

A test should post several tasks with equal delays and expect posting order, and post a longer delay before a shorter one and expect the shorter to run first. It should also post one task with `TimeDelta::Max()` next to a short one, check that only the short one runs, and check that the other is destroyed with the pump. It should not count `RunOneTask` calls, because cancelled waits count too. The wait that continues after a year needs a controllable clock, so I would settle that one by review.

@@ -1,7 +1,6 @@
 #include "ostrel/base/threading/io_message_pump.h"
 
-#include <chrono>
-#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -12,16 +11,20 @@
 #include "boost/asio/steady_timer.hpp"
 #include "ostrel/base/threading/scoped_current_default.h"
 #include "ostrel/base/threading/wait_duration.h"
+#include "ostrel/base/time.h"
 
 namespace ostrel::internal {
 
 // Shared by the pump and its runner, which may outlive the pump.
 class IoMessagePump::Core {
  public:
-  Core() : work_guard_(std::in_place, boost::asio::make_work_guard(*context_)) {}
+  Core()
+      : work_guard_(std::in_place, boost::asio::make_work_guard(*context_)),
+        timer_(std::in_place, *context_) {}
 
-  // Any thread. Timers are made on the IO thread itself, since an asio timer
-  // must not be used from two threads; the due time counts from now.
+  // Any thread. Delayed tasks are queued on the IO thread itself, since an
+  // asio timer must not be used from two threads; the due time counts from
+  // now, and an infinite delay never comes due.
   bool Post(OnceClosure task, TimeDelta delay) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return false;  // `task` dies on return, outside the lock
@@ -29,8 +32,8 @@
       boost::asio::post(*context_, [task = std::move(task)]() mutable { std::move(task).Run(); });
       return true;
     }
-    auto due = std::chrono::steady_clock::now() + ToWaitDuration(delay);
-    boost::asio::post(*context_, [this, due, task = std::move(task)]() mutable { StartTimer(due, std::move(task)); });
+    TimeTicks due = TimeTicks::Now() + delay;
+    boost::asio::post(*context_, [this, due, task = std::move(task)]() mutable { AddDelayed(due, std::move(task)); });
     return true;
   }
 
@@ -42,12 +45,14 @@
     closed_ = true;
   }
 
-  // Once no thread runs the context. Destroyed timers queue their handlers
-  // as cancelled; those and every other queued handler are destroyed with
-  // the context, unrun.
+  // Once no thread runs the context. Delayed tasks go first, while what they
+  // carry can still use the context. The destroyed timer queues its handler
+  // as cancelled; that and every other queued handler are destroyed with the
+  // context, unrun.
   void DestroyContext() {
     Shutdown();
-    timers_.clear();
+    delayed_tasks_.clear();
+    timer_.reset();
     work_guard_.reset();
     context_.reset();
   }
@@ -55,13 +60,37 @@
   boost::asio::io_context* context() { return context_ ? &*context_ : nullptr; }
 
  private:
-  void StartTimer(std::chrono::steady_clock::time_point due, OnceClosure task) {
-    auto timer = timers_.emplace(timers_.end(), *context_, due);
-    timer->async_wait([this, timer, task = std::move(task)](const boost::system::error_code& error) mutable {
-      if (error) return;  // cancelled at shutdown: `timer` is gone
-      timers_.erase(timer);
-      std::move(task).Run();
+  // Queues `task` behind those due no later than it; the timer only has to
+  // change when `task` is now the first.
+  void AddDelayed(TimeTicks due, OnceClosure task) {
+    auto added = delayed_tasks_.emplace(due, std::move(task));
+    if (added == delayed_tasks_.begin()) ArmTimer();
+  }
+
+  // Waits for the first delayed task, in place of any wait under way. A very
+  // long wait is cut short; OnTimer then waits again.
+  void ArmTimer() {
+    if (delayed_tasks_.empty()) return;
+    timer_->expires_after(ToWaitDuration(delayed_tasks_.begin()->first - TimeTicks::Now()));
+    timer_->async_wait([this](const boost::system::error_code& error) {
+      if (error) return;  // cancelled: another wait has taken its place
+      OnTimer();
     });
+  }
+
+  // Runs the first delayed task if it is due. One task per call, as
+  // RunOneTask promises; others already due follow on the next wait, which
+  // ends at once.
+  void OnTimer() {
+    auto first = delayed_tasks_.begin();
+    if (first == delayed_tasks_.end() || first->first > TimeTicks::Now()) {
+      ArmTimer();
+      return;
+    }
+    OnceClosure task = std::move(first->second);
+    delayed_tasks_.erase(first);
+    ArmTimer();  // before the task, which may run a nested loop
+    std::move(task).Run();
   }
 
   // Posting looks at `closed_` first, so the context is never touched once
@@ -70,8 +99,10 @@
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_guard_;
   std::mutex mutex_;
   bool closed_ = false;
-  // Pending delayed tasks' timers; IO thread only.
-  std::list<boost::asio::steady_timer> timers_;
+  // Pending delayed tasks by due time, in posting order where due times are
+  // equal, and the timer that waits for the first; IO thread only.
+  std::multimap<TimeTicks, OnceClosure> delayed_tasks_;
+  std::optional<boost::asio::steady_timer> timer_;
 };
 
 namespace {
